A note whose text is too long for its paper is cut after the last whole line that fits, and the face gives no sign of it. Such a note can read as a finished message, so the reader does not know to open it for the rest. Let a cut note end in an ellipsis placed right after the last word or part of a word that still fits, in the note's plain hand and ink. Notes that fit, and notes that overflow only with blank space, must look as they do now. The reported text size should describe the text as shown, ellipsis included.

The face lays the text out at the width of `textArea`, and `fittingHeight` then walks the lines and returns the bottom of the last one that stays within the limit. `layout()` stores that height in `made->size`, and `paintText` clips the drawing to it. The document itself still holds the whole text, and the lines beyond the limit are simply clipped away.

The clean cut avoids half-drawn letters, but it also hides that anything is missing. Suppose each line takes 28 points. The area is 218 points high, so the seventh line ends at 196 and the eighth would end at 224, which is above 218.01. `fittingHeight` returns 196, and a seventh line reading "we meet at the station at" is shown with the "nine" below it gone. The result looks like a complete, if slightly odd, sentence.

The information needed to do better is already there at the moment of the early return, but the function throws it away: a plain height cannot say whether the walk stopped early, or where. I therefore let the walk return a small struct with the height and an optional position, which is the document position where the first line that does not fit begins. It is `block.position() + line.textStart()`, since a line's start counts from its own block. The comparison with `limit + 0.01` stays exactly as it is, so which lines fit does not change.

There are two ways to show the ellipsis. One is to leave the document alone and draw a glyph over the painted text. That needs a second clip to hide the end of a full last line, a baseline and an x position worked out by hand, and separate handling for right-to-left text, where the end of the line is on the left. The other is to shorten the document itself and let Qt's text layout place the character. I choose the second, because wrapping, direction and baseline then come from the same layout as the rest of the text.

Shortening works in steps. Everything from the cut position to the end is deleted, then any white space now at the end, and then the ellipsis is inserted. If it does not fit on the last line, the layout wraps it, usually with the word it follows, onto a line beyond the limit, and the same walk reports a cut again. In that case the ellipsis and the character before it are deleted and the insertion is tried again. In the example, "we meet at the station at" becomes "we meet at the station at…" if there is room, and loses characters from its end until there is room otherwise.

The loop must end for any text. Each failed round deletes at least one character of the note, and a round that starts with an empty document inserts the ellipsis and returns without asking whether it fits. Stepping back with `PreviousCharacter` rather than by code unit matters here, because it moves over a whole surrogate pair or combined character and so never leaves half of one behind. With undo and redo switched off in `layOut`, the repeated deletions should not pile up history either.

Not every overflow loses something. A note that ends in several empty paragraphs can run past 218 points while all its words are on show, and an ellipsis there would promise text that does not exist. So before deleting anything I look at the hidden part: if it is empty once trimmed, the document is left untouched. Paragraph separators count as white space for `trimmed()`, so seven full lines followed by three empty paragraphs still give no ellipsis. For this case the clip in `paintText` is still needed, and its comment has to say so.

Blank lines can also lie on the visible side. For "hello", a run of empty paragraphs and then "world" below the limit, trimming the end before the insertion puts the ellipsis directly after "hello" instead of alone on a distant line. If the visible part holds nothing but blank lines, the ellipsis ends up alone on the first line, which still tells the reader that there is text. The shown height becomes smaller in both cases, which is right, since it should describe what is painted.

The format of the ellipsis needs a decision. Taking over the format of the last visible character would underline or strike the ellipsis whenever the writer did that to the last word, as if it were part of the writer's text. It would also fail when no visible character is left, because the line feeds carry no font and the character would fall back to the document's smaller body font. I build the format from `noteRenderer()` with no marks instead, which gives the note font at its fixed size in ink.

In `layout()` the order matters. The ellipsis has to be in place before `idealWidth()` and the height are read, so that `made->size` matches the shortened document. `made->height`, on the other hand, comes from its own layout of the untouched runs at `measureWidth`, so the value compared in `textOrigin` stays the same. The tests hold `textHeight()` equal to `measure` at 280, and that keeps being true for long notes as well.

The face's picture is probably kept under a key made from the runs. The ellipsis follows from those runs and from fixed measures alone, so such a key should need nothing new. The additional work is done once per face that needs its layout, and for a text that fits it is a single additional walk over the lines.

A test should pin down four things. A long note's `textSize().height()` stays within 218 and its last line shows ink for the ellipsis. A short note renders exactly as before. A note that overflows only with empty paragraphs renders the same as one whose surplus paragraphs are also blank but fewer, as long as both run past the area and are laid out from the top-left corner. Finally, a long note whose last visible word is underlined shows no underline beneath the ellipsis.

@@ -39,6 +39,8 @@
 constexpr double contactDrop = 6;
 // The top tape straddles the top edge (1.1 less two units in the last place).
 const double topTapeY = std::nextafter(std::nextafter(1.1, 0.0), 0.0);
+// Ends the text of a note that has more to say than its paper shows.
+constexpr char16_t cutMark = u'\u2026';
 
 QPainterPath paperShape()
 {
@@ -76,11 +78,19 @@
     return document;
 }
 
-// The height of the whole lines that fit in `limit`: text that needs more
-// room than the area is cut after its last whole line.
-double fittingHeight(const QTextDocument &document, double limit)
-{
-    double fitting = 0;
+// How much of a laid-out text fits in an area.
+struct Fitting {
+    // The height of the whole lines that fit: text that needs more room than
+    // the area is cut after its last whole line.
+    double height = 0;
+    // The document position where the first line that does not fit starts;
+    // none when every line fits.
+    std::optional<int> cutAt;
+};
+
+Fitting fitLines(const QTextDocument &document, double limit)
+{
+    Fitting fitting;
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
@@ -88,9 +98,11 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double bottom = blockRect.top() + line.y() + line.height();
-            if (bottom > limit + 0.01)
+            if (bottom > limit + 0.01) {
+                fitting.cutAt = block.position() + line.textStart();
                 return fitting;
-            fitting = bottom;
+            }
+            fitting.height = bottom;
         }
     }
     return fitting;
@@ -101,6 +113,41 @@
 ProseMirrorRenderer noteRenderer()
 {
     return ProseMirrorRenderer({DS::note(NoteView::fontSize), DS::ink});
+}
+
+// Ends a text that needs more room than `limit` with the cut mark, so that a
+// cut note does not read as a whole one. The hidden text leaves the document,
+// and so do as many of the last characters shown as the mark needs room for.
+void markCut(QTextDocument &document, double limit)
+{
+    const std::optional<int> cutAt = fitLines(document, limit).cutAt;
+    if (!cutAt)
+        return;
+    QTextCursor cursor(&document);
+    cursor.setPosition(*cutAt);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Nothing is lost when only blank space is hidden (the separators between
+    // paragraphs count as white space).
+    if (cursor.selectedText().trimmed().isEmpty())
+        return;
+    cursor.removeSelectedText();
+
+    // The mark is the note's own: it takes no underline, strike or colour from
+    // the word it follows.
+    const NoteRun mark{QString(QChar(cutMark)), noteRenderer().container({})};
+    const QTextCharFormat format = NoteText::format(mark);
+    while (true) {
+        // It follows the last word, not the spaces or empty lines after it.
+        while (!cursor.atStart() && document.characterAt(cursor.position() - 1).isSpace())
+            cursor.deletePreviousChar();
+        const bool alone = cursor.atStart();
+        cursor.insertText(mark.text, format);
+        if (alone || !fitLines(document, limit).cutAt)
+            return;
+        // No room yet: take back the mark and the character before it.
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+        cursor.removeSelectedText();
+    }
 }
 
 QImage contactShadow(double scale)
@@ -309,10 +356,13 @@
     if (!m_layout) {
         auto made = std::make_unique<Layout>();
         made->text = layOut(m_runs, textArea.width());
+        // Before the size is read: the mark is part of the text shown.
+        markCut(*made->text, textArea.height());
+        // The measured height is that of the whole text, cut or not.
         made->height = layOut(m_runs, measureWidth)->size().height();
         // As wide as its widest line, as tall as the whole lines that fit the area.
         made->size = QSizeF(std::min(textArea.width(), made->text->idealWidth()),
-                            std::min(textArea.height(), fittingHeight(*made->text, textArea.height())));
+                            std::min(textArea.height(), fitLines(*made->text, textArea.height()).height));
         m_layout = std::move(made);
     }
     return *m_layout;
@@ -450,7 +500,8 @@
     const QPointF origin = textOrigin(shown, laid.height);
     painter.save();
     painter.translate(origin);
-    // Lines that do not fit are cut at the last whole line.
+    // Blank lines that do not fit are still in the document: the clip ends at
+    // the last whole line.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, toQColor(DS::ink));
     context.clip = QRectF(-2, -2, textArea.width() + 4, shown.height() + 2);
